The queue tests only ever add operations that run to completion on a worker. Operation.h also documents concurrent operations, whose start() hands the work elsewhere and which last until finish() is called, possibly from another thread. Nothing here checks that contract, so a regression could free a place in the width too early or release a dependent too soon.

Please cover concurrent operations: their place in the queue's width, cancelling them before and after they have started, an operation that depends on one, and which thread runs the completion block and the queue's finish handler. The existing checks should stay.

The helper these tests use to make an operation is blockOp, which wraps a function in a plat::BlockOperation. Such an operation is over when its function returns, on the worker that ran it. Operation.h describes a second kind: a concurrent operation overrides start(), calls setExecuting(true), hands its work to something like a network thread, and calls finish() when that work is done. The header promises that it keeps its place in the queue's width until then.

For a block operation, the return of start() and the end of the operation practically coincide. For a concurrent one they are separate events, possibly on separate threads. A queue that mixed the two up would still behave correctly for every block operation, so tests built on blockOp alone cannot notice the mistake. That is the gap I want to close.

The consequences of such a mistake are specific. The queue could run more work than its width allows, because it counts an operation as over as soon as start() returns. It could also let a dependent operation run before the work it depends on is done. Both would be timing faults in the callers, and those are much harder to trace than a failing test.

I need an operation whose end the test controls. finish() and setExecuting() are protected in Operation, so a small subclass in the anonymous namespace is the natural way to reach them. HandedOffOperation returns true from isConcurrent(), marks itself executing in start(), and offers end(), which simply calls finish(). It sits next to blockOp because it plays the same role for the other kind of operation.

An alternative is to let start() launch a real thread that sleeps and then finishes the operation. I decide against it, because each test would then depend on how long that sleep lasts compared with its own checks. With end() in the test's hands, the operation stays open for exactly as long as the test needs, and the test also chooses the thread that ends it.

The handedOff() flag needs a little care. isExecuting() becomes true before the optional handOff_ function has run, so waiting on isExecuting() could let a test go on in the middle of start(). I set handedOff_ as the last step of start(), so a test that sees it true knows that both the executing mark and the function call are behind it. The flag is atomic because the worker writes it and the test thread reads it.

start() also has to deal with cancellation itself, because overriding it replaces the base behaviour. The header says that a cancelled operation only finishes, so the subclass checks isCancelled() first, calls finish() and returns without touching handOff_. Without that check, an operation cancelled before it started would hand its work off anyway, and nobody would ever end it.

The width test fills the queue with as many concurrent operations as the width, then adds a block operation called next. With a width of 3, three operations are handed off and next has to wait, so operationCount() is 4 and next is unfinished after a 20 millisecond pause. Ending the last of the three lets next finish, while the other two are still executing. With a width of 1, the count is 2 and the single end() frees the only place. A queue that gave the place back when start() returned would most likely have finished next during the pause.

For cancellation before the start, the existing test already has the right setup: a suspended queue, a vector ops and a counter ran. I add a concurrent operation to the same vector instead of writing a parallel test. At present ops holds 5 block operations and the count after cancelAllOperations() is expected to be 5; with the new one it holds 6 and the expectation becomes 6u. The checks on operations() and isCancelled() go over the whole of ops, so they take in the new operation without further work. Its function increments ran, so a wrongly started hand-off would show up in that counter.

Cancelling after the start is a different case and gets its own test. Operation::cancel() is documented as marking the operation, and stopping work in progress is left to subclasses. HandedOffOperation does not override cancel(), so after cancelAllOperations() it must be cancelled, still executing, not finished, and still at the front of operations(). Only end() takes it out of the queue.

That test also has a block operation waiting behind the started one. The header says that a cancelled queued operation starts at once, but it does not say whether such an operation may go past the width. I therefore do not check when waiting finishes relative to end(). I only check that, once the queue is empty, waiting has finished and its block has not run.

The dependency test already has two running queues at the point where I extend it, because other is resumed before last is waited for. I put the concurrent operation in other and its dependent, after, in queue, which keeps to the test's theme of dependencies across queues. Once the hand-off has happened, after must be neither ready nor finished. The test sets ended just before calling end(), and after records the value it sees, so sawEnd is true only if after ran once the work was declared over.

The last test concerns threads. The header says that the completion block runs once on the thread that finished the operation, and that the queue's handler is called on the finishing thread. For a concurrent operation that thread need not be a worker, so I end it on a separate std::thread and compare the recorded ids with that thread's id. The thread calls end() twice, because finish() says that the first call counts; each vector must then hold exactly one id. Both vectors can be read without a lock after join(), since the only expected writer has ended by then.

HandedOffOperation stores a std::function, so I include functional directly instead of relying on another header to bring it in. No production code has to change, because every expectation comes from what Operation.h and OperationQueue.h already promise. The remaining pauses of 20 milliseconds only give a faulty queue time to go wrong; a correct queue passes however long they take.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,30 @@
   return std::make_shared<plat::BlockOperation>(std::move(fn));
 }
 
+// A concurrent operation in the test's hands: start() only hands the work off (which calls the
+// given function), and the operation goes on until the test calls end(), on whichever thread.
+class HandedOffOperation : public Operation {
+ public:
+  explicit HandedOffOperation(std::function<void()> handOff = {}) : handOff_(std::move(handOff)) {}
+  bool isConcurrent() const override { return true; }
+  void start() override {
+    if (isCancelled()) {
+      finish();
+      return;
+    }
+    setExecuting(true);
+    if (handOff_) handOff_();
+    handedOff_ = true;
+  }
+  // True once start() has done all it does for an operation that was not cancelled.
+  bool handedOff() const { return handedOff_; }
+  void end() { finish(); }
+
+ private:
+  std::function<void()> handOff_;
+  std::atomic<bool> handedOff_{false};
+};
+
 template <typename Pred>
 bool eventually(Pred pred) {
   for (int i = 0; i < 2000 && !pred(); ++i)
@@ -81,6 +106,37 @@
   }
 }
 
+// A concurrent operation is not over when its start() returns, only when it says so.
+TEST(OperationQueue, ConcurrentOperationsKeepTheirPlacesInTheWidthUntilTheyEnd) {
+  for (int width : {1, 3}) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(width);
+    std::vector<std::shared_ptr<HandedOffOperation>> started;
+    for (int i = 0; i < width; ++i) {
+      started.push_back(std::make_shared<HandedOffOperation>());
+      queue.addOperation(started.back());
+    }
+    auto next = blockOp([] {});
+    queue.addOperation(next);
+    for (const auto& op : started) {
+      ASSERT_TRUE(eventually([&] { return op->handedOff(); }));
+      EXPECT_TRUE(op->isExecuting());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_EQ(queue.operationCount(), started.size() + 1);
+    started.back()->end();
+    EXPECT_FALSE(started.back()->isExecuting());
+    next->waitUntilFinished();  // the one place given back is enough
+    for (int i = 0; i + 1 < width; ++i) {
+      EXPECT_TRUE(started[i]->isExecuting());
+      started[i]->end();
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+  }
+}
+
 TEST(OperationQueue, CancelAllBeforeStartRunsNothing) {
   OperationQueue queue;
   queue.setSuspended(true);
@@ -90,14 +146,41 @@
     ops.push_back(blockOp([&] { ++ran; }));
     queue.addOperation(ops.back());
   }
+  ops.push_back(std::make_shared<HandedOffOperation>([&] { ++ran; }));
+  queue.addOperation(ops.back());
   EXPECT_EQ(queue.operations(), ops);
   queue.cancelAllOperations();
   for (const auto& op : ops) EXPECT_TRUE(op->isCancelled());
-  EXPECT_EQ(queue.operationCount(), 5u);  // still waiting for the queue to start them
+  EXPECT_EQ(queue.operationCount(), 6u);  // still waiting for the queue to start them
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran.load(), 0);
   for (const auto& op : ops) EXPECT_TRUE(op->isFinished());
+}
+
+// Cancelling only marks a concurrent operation that has started: its work is still under way.
+TEST(OperationQueue, CancelAllLeavesAStartedConcurrentOperationToEndItself) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  std::atomic<int> ran{0};
+  auto started = std::make_shared<HandedOffOperation>();
+  auto waiting = blockOp([&] { ++ran; });
+  queue.addOperation(started);
+  queue.addOperation(waiting);
+  ASSERT_TRUE(eventually([&] { return started->handedOff(); }));
+  queue.cancelAllOperations();
+  EXPECT_TRUE(started->isCancelled());
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_TRUE(started->isExecuting());
+  EXPECT_FALSE(started->isFinished());
+  const auto left = queue.operations();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), started);
+  started->end();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(started->isFinished());
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(OperationQueue, DependenciesHoldAcrossQueues) {
@@ -123,6 +206,22 @@
   last->waitUntilFinished();
   EXPECT_TRUE(lastSawBoth);
 
+  // A concurrent operation holds its dependents until it ends, not just until it is handed off.
+  std::atomic<bool> ended{false}, sawEnd{false};
+  auto remote = std::make_shared<HandedOffOperation>();
+  auto after = blockOp([&] { sawEnd = ended.load(); });
+  after->addDependency(remote);
+  queue.addOperation(after);
+  other.addOperation(remote);
+  ASSERT_TRUE(eventually([&] { return remote->handedOff(); }));
+  EXPECT_FALSE(after->isReady());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(after->isFinished());
+  ended = true;
+  remote->end();
+  after->waitUntilFinished();
+  EXPECT_TRUE(sawEnd);
+
   // A cancelled operation does not wait for its dependencies.
   OperationQueue held;
   held.setSuspended(true);
@@ -170,6 +269,29 @@
   for (const auto& id : threads) EXPECT_EQ(id, threads.front());
 }
 
+// The thread that ends a concurrent operation need not be a worker; the completion block and the
+// queue's finish handler run there, and only for the first end.
+TEST(OperationQueue, AConcurrentOperationsEndIsHeardOnceOnTheThreadThatEndedIt) {
+  OperationQueue queue;
+  std::vector<std::thread::id> completedOn, handledOn;
+  auto op = std::make_shared<HandedOffOperation>();
+  op->setCompletionBlock([&] { completedOn.push_back(std::this_thread::get_id()); });
+  queue.setOperationFinishedHandler(
+      [&](Operation&) { handledOn.push_back(std::this_thread::get_id()); });
+  queue.addOperation(op);
+  ASSERT_TRUE(eventually([&] { return op->handedOff(); }));
+  std::thread ender([&] {
+    op->end();
+    op->end();
+  });
+  const std::vector<std::thread::id> onEnder{ender.get_id()};
+  ender.join();
+  EXPECT_EQ(completedOn, onEnder);
+  EXPECT_EQ(handledOn, onEnder);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // What runs on a worker after its operation finished (the completion block, the queue's finish
 // handler) may wait for the queue's next operation: that one must not be held for this worker.
 // The handlers share what they look at, not the test's locals: the last operation's finish
